The Wayland tests that change the display under the running window can pass without proving much. The decoration test does not fail when the border never switches. The scale tests do not check that the compositor took the scale they asked for. After whole-scale changes, and back at scale 1 after the fractional ones, only the picture is checked, not whether a click still lands on its cell. A scale test that stops early also leaves its outputs changed for the suite's next test. Please close these gaps without dropping an existing check.

These tests share one shape: the compositor changes something under the running window, and the test then looks at the window. The decoration test cycles the border, one scale test moves the window between scales 1 and 2 and across two outputs, and the other walks through fractional scales. In each of them the interesting claim is that the window survives a change. That claim is only worth something if the change took place.

The decoration test shows the gap most clearly. After `swaymsg({criteria, "border", border})` it polls until the reported border equals the requested one or 5000 ms have gone by, and then it carries on in either case. Nothing distinguishes the two outcomes. The wait synchronises the test when all goes well and hides the problem when it does not.

Take the first entry, `csd`, and suppose the window's border stays at `normal`. Under the present lines the loop runs out its 5000 ms, `showsExactly(field)` succeeds because nothing has touched the window, and `now == before` is true for the same reason. That entry passes without a single switch to client-side decorations. With the new lines the wait returns false, and the expectation fails with the message that the border is still `normal`.

The whole-scale test has the same weakness in another form. It sends `scale 2`, centres the window and expects the field under the label "scale 1 to 2". If the output stayed at scale 1, the field would still be shown exactly, just at the old scale, so the check would pass. `outputs()` already reports each output's scale, so the test can ask the compositor directly instead of inferring the scale from a picture that is meant to look right either way.

That test also says nothing about input. It compares the field at scale 2, on a second output at scale 1, and back at scale 2, but it never presses the button there. A window can paint correctly and still map the pointer wrongly after a scale change, and a user would notice that at once. The fractional test does click at each of its scales, but once it returns to scale 1 it checks only the picture and the size.

The last problem is cleanup. The compositor is one per suite, and both scale tests put `HEADLESS-1` back to 1920x1080 at scale 1 only in their closing lines. Both contain fatal assertions before that point. If the fractional test stops at its last scale, 2.25, the output stays at 3600x2025 and scale 2.25. The helpers that read the field exactly need a whole scale, so later tests of the suite would probably fail for a reason that has nothing to do with them.

For the waits I want one small template, `eventually`, which polls a condition every 50 ms and returns whether it came to hold. The return value is the point, because the caller can put it straight into an expectation. The decoration test uses it twice: once for the border and once for the comparison with the picture taken before the switches. The two waits now have 5000 ms each, where they shared one clock before. A slow border switch therefore no longer eats into the time the window has to settle.

For the outputs, `setOutput` sends the resolution and the scale and then expects the compositor to report that scale for that output. I look the output up by name rather than through the window. After a change from scale 1 to 2 the output's logical size is halved, and until the window is centred again it may lie partly or wholly outside. Comparing the scale as a double is safe here, because 1, 1.25, 1.5, 1.75, 2 and 2.25 are all exact in binary. The second output keeps its place at 1280, 0, which is sent as a message of its own.

The cleanup belongs in a destructor, because a fatal assertion returns from the test body and skips whatever follows it. `OutputsPutBack` is declared before the first output change in both scale tests, so it runs on every way out of the body from there on. It disables the outputs listed in `created` and sets `HEADLESS-1` back. I considered a derived fixture with its own teardown, but that would either start another suite with another compositor or hide the existing fixture's name, and only two tests need this.

One detail matters with the second output. Its name goes into `created` only after `ASSERT_NE(second, "HEADLESS-1")` has passed. If that assertion failed and the name were already recorded, the cleanup would disable the main output and make things worse. On the normal path the fractional test sets the output to scale 1 itself, because it still checks the window there, and the destructor then repeats the same setting, which should do no harm.

For the pointer at whole scales, a lambda in the test checks the field, clicks five cells, inverts them in the expected field and checks the field again. The cells are the four corners and one in the middle. An offset would show at any of them, and a wrong factor would show most at the corner farthest from the grid's origin. Because the lambda runs after each of the three changes, the expected field has to be a mutable copy that carries the inversions forward.

As an example, say cell (0, 0), which is `field(1, 1)`, starts out dead. Under the present lines it is expected dead after all three changes and is never pressed. Under the new lines it is expected dead right after the change to scale 2 and alive after the click there. It is then alive on arrival at the second output and dead after that click, and finally dead on the return to scale 2 and alive at the end. A click that misses at any step breaks the second comparison of that step, and the trace names the change.

In the fractional test the pressing of cell centres already exists for the case where the compositor scales the window. I move it into a lambda, `clickCentres`, and use it once more after the return to scale 1. It has to come after the existing checks of the picture and of `windowSize`, since `showsExactly` is what waits for the window to be back at the form's size. The per-pixel clicks at the fractional scales stay as they are, because they are stricter than clicks at the centre.

What these tests should pin down is therefore the same for each display change: the compositor reports the change, and the window still shows the field. For the scale changes, a click must also still invert the cell under it. I deliberately leave clicks out of the decoration test. It compares the whole window, including the run panel's plot, with a picture taken before the first switch, and a click would alter that window, so the comparison would lose its fixed reference.

@@ -25,6 +25,49 @@
 using namespace swaytest;
 
 namespace {
+
+// Waits until the condition holds, for up to ms milliseconds, and returns
+// whether it came to hold.
+template <class Condition> bool eventually(const Condition &holds, int ms = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() > ms)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Gives an output a resolution and a scale and expects the compositor to
+// report that scale: a window that looks right says nothing about a change
+// that never took place.
+void setOutput(const QString &name, const QString &resolution, double scale)
+{
+    swaymsg({"output", name, "resolution", resolution, "scale", QString::number(scale)});
+    EXPECT_TRUE(eventually([&] {
+        for (const Output &output : outputs())
+            if (output.name == name && output.scale == scale)
+                return true;
+        return false;
+    })) << name.toStdString()
+        << " is not at scale " << scale;
+}
+
+// The tests of a suite share one compositor. However a test that changes
+// its outputs ends, a failed assertion included, this leaves the next test
+// HEADLESS-1 at 1920x1080 and scale 1, and none of the outputs created.
+struct OutputsPutBack {
+    QStringList created;
+
+    ~OutputsPutBack()
+    {
+        for (const QString &name : std::as_const(created))
+            swaymsg({"output", name, "disable"});
+        setOutput("HEADLESS-1", "1920x1080", 1);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(On, BothWays, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "XWayland" : "Wayland"; });
@@ -71,48 +114,56 @@
     for (const char *border : {"csd", "normal", "csd", "pixel"}) {
         SCOPED_TRACE(border);
         swaymsg({criteria, "border", border});
-        QElapsedTimer clock;
-        clock.start();
-        while (window()["border"].toString() != border && clock.elapsed() < 5000)
-            QThread::msleep(50);
+        EXPECT_TRUE(eventually([&] { return window()["border"].toString() == border; }))
+            << "the border is still " << window()["border"].toString().toStdString();
         EXPECT_TRUE(showsExactly(field));
-        QImage now = shownWindow();
-        while (now != before && clock.elapsed() < 5000) {
-            QThread::msleep(50);
-            now = shownWindow();
-        }
-        EXPECT_TRUE(now == before) << "the window looks otherwise than before the switches";
+        EXPECT_TRUE(eventually([&] { return shownWindow() == before; }))
+            << "the window looks otherwise than before the switches";
     }
 }
 
 // At scale 2, after a change of scale and on another output of another
-// scale, the field stays whole and sharp.
+// scale, the field stays whole and sharp, and the pointer at a cell's
+// centre inverts that cell.
 TEST_F(Wayland, ScaleChangesKeepTheField)
 {
-    swaymsg({"output", "HEADLESS-1", "resolution", "2560x1440", "scale", "1"});
+    OutputsPutBack putBack;
+    setOutput("HEADLESS-1", "2560x1440", 1);
     launch(false);
     ASSERT_TRUE(stillRandomField());
-    const RAUM field = last;
-
-    swaymsg({"output", "HEADLESS-1", "scale", "2"});
+    RAUM field = last;
+    // The corners of the grid, where a wrong offset or factor shows most,
+    // and a cell in the middle.
+    const std::vector<std::pair<int, int>> cells = {
+        {0, 0}, {Columns - 1, 0}, {0, Rows - 1}, {Columns - 1, Rows - 1}, {Columns / 2, Rows / 2}};
+    const auto keepsFieldAndPointer = [&](const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(showsExactly(field)) << "the field is not as it was before the change";
+        for (auto [c, r] : cells) {
+            click(c, r);
+            field(c + 1, r + 1) = !field(c + 1, r + 1);
+        }
+        EXPECT_TRUE(showsExactly(field)) << "the clicks did not invert their cells";
+    };
+
+    setOutput("HEADLESS-1", "2560x1440", 2);
     swaymsg({criteria, "move", "position", "center"});
-    EXPECT_TRUE(showsExactly(field)) << "scale 1 to 2";
+    keepsFieldAndPointer("scale 1 to 2");
 
     swaymsg({"create_output"});
     const QString second = outputs().last().name;
     ASSERT_NE(second, "HEADLESS-1");
-    swaymsg({"output", second, "resolution", "1920x1080", "position", "1280", "0", "scale", "1"});
+    putBack.created.append(second);
+    swaymsg({"output", second, "position", "1280", "0"});
+    setOutput(second, "1920x1080", 1);
     swaymsg({criteria, "move", "container", "to", "output", second});
     swaymsg({criteria, "move", "position", "center"});
     EXPECT_EQ(outputOfWindow().name, second);
-    EXPECT_TRUE(showsExactly(field)) << "onto an output at scale 1";
+    keepsFieldAndPointer("onto an output at scale 1");
     swaymsg({criteria, "move", "container", "to", "output", "HEADLESS-1"});
     swaymsg({criteria, "move", "position", "center"});
     EXPECT_EQ(outputOfWindow().name, "HEADLESS-1");
-    EXPECT_TRUE(showsExactly(field)) << "back at scale 2";
-
-    swaymsg({"output", second, "disable"});
-    swaymsg({"output", "HEADLESS-1", "resolution", "1920x1080", "scale", "1"});
+    keepsFieldAndPointer("back at scale 2");
 }
 
 // At a fractional output scale the window paints in the output's own
@@ -129,7 +180,8 @@
 {
     const bool fractional = QLibraryInfo::version() >= QVersionNumber(6, 5)
         && compositorOffers("wp_fractional_scale_manager_v1") && compositorOffers("wp_viewporter");
-    swaymsg({"output", "HEADLESS-1", "resolution", "3840x2160", "scale", "1"});
+    OutputsPutBack putBack;
+    setOutput("HEADLESS-1", "3840x2160", 1);
     launch(false);
     ASSERT_TRUE(stillRandomField());
     RAUM field = last;
@@ -140,6 +192,12 @@
         cells.emplace_back(c, 9);
     for (int r = 0; r < Rows; ++r)
         cells.emplace_back(53, r);
+    const auto clickCentres = [&] {
+        for (auto [c, r] : cells) {
+            click(c, r);
+            field(c + 1, r + 1) = !field(c + 1, r + 1);
+        }
+    };
     // Where the window paints at the scale, it is a whole number of the
     // output's pixels high: 621 grows to the next such height.
     const struct {
@@ -151,9 +209,8 @@
         // An output of 1600 x 900 logical pixels: sway stretches the whole
         // picture of an output whose size in logical pixels is no whole
         // number by a fraction of a pixel, a window's lines with it.
-        swaymsg({"output", "HEADLESS-1", "resolution",
-            QStringLiteral("%1x%2").arg(std::lround(1600 * scale)).arg(std::lround(900 * scale)), "scale",
-            QString::number(scale)});
+        setOutput("HEADLESS-1",
+            QStringLiteral("%1x%2").arg(std::lround(1600 * scale)).arg(std::lround(900 * scale)), scale);
         swaymsg({criteria, "move", "position", "center"});
         if (fractional) {
             const QSize grown(windowSize.width(), height);
@@ -169,10 +226,7 @@
         } else {
             // The compositor scales the window: the pointer at each cell's
             // centre still inverts that cell.
-            for (auto [c, r] : cells) {
-                click(c, r);
-                field(c + 1, r + 1) = !field(c + 1, r + 1);
-            }
+            clickCentres();
             QElapsedTimer clock;
             clock.start();
             Field f;
@@ -198,11 +252,13 @@
             ASSERT_TRUE(showsCrisply(field, scale, corner, columns, rows));
         }
     }
-    swaymsg({"output", "HEADLESS-1", "resolution", "1920x1080", "scale", "1"});
+    setOutput("HEADLESS-1", "1920x1080", 1);
     swaymsg({criteria, "move", "position", "center"});
     shownSize = windowSize;
     EXPECT_TRUE(showsExactly(field)) << "back at scale 1, at the form's size";
     EXPECT_EQ(rectOf(window()["window_rect"]).size(), windowSize);
+    clickCentres();
+    EXPECT_TRUE(showsExactly(field)) << "the pointer, back at scale 1";
 }
 
 TEST_F(XWayland, WindowWithItsClassAndAFixedSize)
